When a pickled UITheme or Theme cannot be restored, the ValueError says only that it "names no preset". That misleads when the state does hold a name, just not one the class has, and it gives no lead on a damaged pickle. The error should show what the state held, cut to its first 40 bytes when longer, and list the presets the class accepts. It should stay a ValueError with the same opening words. The internal failure for an object matching no preset should likewise name its class and presets. What pickles and restores today must not change.

Objects of both theme classes are pickled as the method name of the preset they hold. from_preset_name goes the other way: it compares the state with each row's name and makes the preset of the row that matches. When no row matches, it formats "a pickled %s names no preset" with the class name and throws PyErrorPending. The class name is the only variable part of that text, although the state and the whole preset table are at hand where the error is raised.

The text is therefore wrong in a case that is easy to reach. The comment above kUIPresets warns that renaming a row stops from_state reading state written under the old name, and a pickle written by a version with an extra preset ends up in the same place. In both cases the state does name a preset, just not one this class has. Someone reading "names no preset" would look for an empty or corrupt pickle when the real cause is a version mismatch.

Take the state solarized for UITheme. Today the message is "a pickled UITheme names no preset", and an empty state or forty random bytes give exactly the same text. With the change it reads "a pickled UITheme names no preset: its state is b'solarized', not one of dark, light, high_contrast, cyberpunk". For Theme with the state cyberpunk, the end becomes "its state is b'cyberpunk', not one of dark, light", which shows at once that the name belongs to the other class.

I show the state as the repr of a bytes object and do not paste it into the format with %s. The state is a std::string_view, so it need not end in a NUL, and it may contain NULs or bytes that are not UTF-8. The pickle helper hands the state over as bytes in the first place, so the repr matches what a user sees on inspecting the pickle. It also makes near misses visible: a trailing space or a trailing \x00 after dark appears inside the quotes, and an empty state appears as b''.

A damaged pickle can hold a very long state, and an error message should not repeat all of it. I cut the view to 40 bytes before building the bytes object, so the repr is never made for the full length. 40 is well above the longest present name, high_contrast, which has 13 characters. When something is cut, the message says so: a state of 5000 letters gives the first 40 of them followed by "(the first 40 of 5000 bytes)". A state of exactly 40 bytes is shown whole, without that remark.

An alternative is to put a precision on the %R conversion and let the interpreter cut the text. That would drop the closing quote, give no sign that anything is missing, and still build the repr of the whole state first. Cutting the view costs one substr and one comparison, and it lets the message state the true length.

The list of accepted names has to come from the table itself. A list written into the message would go stale as soon as a row is added, and the two classes have different tables anyway. A small template that joins the names of a span of PresetMethod rows serves both, in row order. It runs only once a lookup has already failed, so pickling and restoring a valid theme do no extra work. The rows' comment should mention this second use of the names, because a rename now also alters the error text.

preset_name has the same weakness in the other direction. If an object equals none of its presets, it throws a Panic saying "a theme object that holds no preset", and that text is the same for UITheme and Theme. Reaching it means an invariant is broken, and the message is the only clue left, so it should say which class is affected. I pass the class name in, as from_preset_name already receives it, and append the same list of names. For Theme the text becomes "a Theme object that holds none of its presets: dark, light".

The signature of preset_name gains a parameter, so the two state functions must pass name along, and nothing else about them changes. Both from_state functions already supply the class name, so they stay as they are. The comparison loops keep their order and their exact matching. I do not want to accept other spellings or fall back to the dark preset, because a theme that silently turns into another is worse than a clear failure.

Failures while the message is being built also need a thought. Ref::steal throws PyErrorPending if the bytes object cannot be made, so the interpreter's own error passes through. A std::bad_alloc from the string work becomes a MemoryError at the boundary that wraps entry points. The raising helper is marked noreturn, so from_preset_name can end with the call and needs no return after it. Since I now use std::string and std::to_string directly here, I include <string> and <string_view> explicitly.

For callers, the exception type stays ValueError and the opening "a pickled UITheme names no preset" stays word for word, so code that searches for that phrase still finds it. Code that compares the complete message would notice the longer text, and whether any test does so still has to be checked. The pickled bytes themselves are untouched, so existing pickles of present presets load as before.

Tests should pin the full message for an unknown name in each class, because the two lists differ. They should also cover an empty state, a state with a NUL after a valid name, and the limit: 40 bytes shown without a remark, 41 bytes shown with "the first 40 of 41 bytes". A round trip of all four UITheme presets and both Theme presets should confirm that the successful path is unchanged. The Panic text is probably not reachable from Python, since no constructor is set and the properties are read-only, so I would not contrive a test for it.

@@ -2,6 +2,8 @@
 // (the legacy two-preset theme with five).
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pickle.hpp"
 #include "rows.hpp"
@@ -15,7 +17,8 @@
 using qc::theme::UITheme;
 
 // The method names here are also the pickled state, so renaming a row stops from_state reading
-// state written under the old name.
+// state written under the old name. The errors for a state or an object that matches no row list
+// these names, in row order.
 constexpr PresetMethod<Preset> kUIPresets[] = {
     {"dark", "Create dark theme", {}, Preset::dark},
     {"light", "Create light theme", {}, Preset::light},
@@ -58,26 +61,55 @@
     {"candle_down", "str", [](const LegacyTheme& t) { return to_py(t.candle_down); }},
 };
 
+// The most bytes of an unreadable state that its error shows.
+constexpr std::size_t kShownState = 40;
+
+// The names of a class's presets as the errors list them: "dark, light".
+template <class Preset>
+std::string preset_names(std::span<const PresetMethod<Preset>> presets) {
+  std::string names;
+  for (const auto& p : presets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// Raises the ValueError for a state that is none of `names`. The state may be any bytes, so it is shown
+// as Python writes a bytes object, and a long one only by its start.
+[[noreturn]] void throw_unknown_state(const char* cls, std::string_view state, const std::string& names) {
+  const std::string_view head = state.substr(0, kShownState);
+  const Ref shown = Ref::steal(PyBytes_FromStringAndSize(head.data(), static_cast<Py_ssize_t>(head.size())));
+  std::string cut;
+  if (head.size() < state.size()) {
+    cut = " (the first " + std::to_string(head.size()) + " of " + std::to_string(state.size()) + " bytes)";
+  }
+  PyErr_Format(PyExc_ValueError, "a pickled %s names no preset: its state is %R%s, not one of %s", cls,
+               shown.get(), cut.c_str(), names.c_str());
+  throw PyErrorPending{};
+}
+
 // Objects of both classes hold one of their presets, so the state is the preset's method name.
 template <class Value, class Preset>
-std::string preset_name(std::span<const PresetMethod<Preset>> presets, const Value& value, Value (*make)(Preset)) {
+std::string preset_name(std::span<const PresetMethod<Preset>> presets, const Value& value, Value (*make)(Preset),
+                        const char* cls) {
   // Compares whole values with ==, first row first, so two presets equal in every field would both
   // pickle as the earlier name.
   for (const auto& p : presets) {
     if (make(p.preset) == value) return p.name;
   }
-  throw Panic("a theme object that holds no preset");
+  throw Panic(std::string("a ") + cls + " object that holds none of its presets: " + preset_names(presets));
 }
 
 template <class Value, class Preset>
 Value from_preset_name(std::span<const PresetMethod<Preset>> presets, std::string_view state, Value (*make)(Preset),
                        const char* cls) {
-  // The name must match exactly; any other text raises ValueError naming the class.
+  // The name must match exactly; any other text raises ValueError naming the class, the text and the
+  // names that the class has.
   for (const auto& p : presets) {
     if (state == p.name) return make(p.preset);
   }
-  PyErr_Format(PyExc_ValueError, "a pickled %s names no preset", cls);
-  throw PyErrorPending{};
+  throw_unknown_state(cls, state, preset_names(presets));
 }
 
 // These adapters give both classes the Value(Preset) function the templates take: UITheme builds
@@ -88,7 +120,7 @@
 }  // namespace
 
 std::string UIThemeClass::state(const UITheme& t) {
-  return preset_name<UITheme, Preset>(kUIPresets, t, ui_theme_of);
+  return preset_name<UITheme, Preset>(kUIPresets, t, ui_theme_of, name);
 }
 
 UITheme UIThemeClass::from_state(std::string_view state) {
@@ -96,7 +128,7 @@
 }
 
 std::string ThemeClass::state(const LegacyTheme& t) {
-  return preset_name<LegacyTheme, LegacyTheme>(kLegacyPresets, t, legacy_theme_of);
+  return preset_name<LegacyTheme, LegacyTheme>(kLegacyPresets, t, legacy_theme_of, name);
 }
 
 LegacyTheme ThemeClass::from_state(std::string_view state) {
